Undo and redo lose track of a gesture that is still under way. If the user presses undo or redo while holding a knob, whatever the rest of that drag changes cannot be undone, and with several gestures open their late ends can cut a later step short. Forgetting the history in the middle of a drag has a related fault: the finished step still reaches back to values from before the history was forgotten. What a held gesture changes after an undo, redo or clear should become a step of its own, measured from that moment.

The history counts open gestures. `begin()` takes a snapshot when `openGestures` leaves zero, and `end()` compares against that snapshot when the count returns to zero. That works as long as nothing interrupts a gesture. `replayLast()` and `clear()` are the two operations that can interrupt one, and neither leaves the count and the snapshot in a state that fits the gesture still being held.

In `replayLast()` the cause is the loop that calls `end()` while `openGestures` is above zero. Closing the step is right, because the part of the drag already done is what the user wants to undo. The loop also uses up the count, however, although the real ends of those gestures have not arrived yet. From then on the history believes that nothing is open while the user is still dragging.

Take a knob at 0.4 that is dragged to 0.7, and let undo be pressed with the mouse still down. Today the loop records a step from 0.4 to 0.7, `apply()` sets the knob back to 0.4, and the step goes to `redoSteps`. The user keeps dragging to 0.6 and releases. The count is already zero, so no step is made, and 0.6 appears nowhere in the history. Redo then jumps to 0.7, and a further undo goes to 0.4.

The same loop does harm even when there is nothing to undo. If the knob is held but not yet moved and `undoSteps` is empty, `end()` finds no difference and `replayLast()` returns at the `from.empty()` check, but the count has still been set to zero. The whole drag that follows is lost. With two gestures open the late ends are worse than useless: if a new gesture starts after the undo, an end from one of the old ones probably takes the new one's count and closes its step too early.

What I want is to close the step without closing the gestures. `end()` already has the logic for building a step, and it runs that logic when it takes the last open gesture. So `replayLast()` can remember the count, set `openGestures` to one, call `end()`, and put the count back. I considered a separate member function for closing the step, but that needs a declaration in the class, and this small amount of arithmetic in one place does the job without changing the interface.

Once the count is back, the snapshot has to be fresh, or after a redo the release would compare against the values from the start of the drag and record the closed part again. It must be read after `apply()`, because the replay itself changes parameters. It must also be read when nothing was replayed, since a step may just have been closed or the drag may not have moved yet. That is why the early return becomes a condition around the replay, with the snapshot after it. `changed()` at the end still runs only when a step was replayed.

With the new lines, the first example leaves `openGestures` at one and the snapshot at 0.4. Releasing at 0.6 gives a step from 0.4 to 0.6, and since a new step empties `redoSteps`, the old 0.7 is no longer offered. If the user releases without moving after the undo, the value still equals the snapshot, no parameter change is recorded, and redo remains available. Redo during a moved drag has one visible consequence: a drag from 0.4 to 0.7, redo, then on to 0.9 becomes two steps, 0.4 to 0.7 and 0.7 to 0.9. Today the part beyond 0.7 is simply missing.

`clear()` has the opposite fault: it empties both stacks and leaves the open step as it was. A knob dragged from 0.2 to 0.5, then a clear, then a release at 0.8 records a step from 0.2 to 0.8, so one undo returns to a value that was supposed to be forgotten. Reading the values again when a gesture is open makes that step run from 0.5 to 0.8. I also drop `replayOfOpenStep` there, because a `Replay` given to a `ScopedStep` undoes its whole change, including the part before the clear.

Three places now read all parameter values into `valuesAtStart`, so the loop in `begin()` moves into a small free function that fills an existing vector and keeps its storage. The check for zero in `end()` stays, but its comment would become false, because `replayLast()` no longer closes everything under a living `ScopedStep`. The remaining reason for the check is a stray end, which can use up the count that a `ScopedStep` holds before its destructor calls `end()`.

There is a trade-off. The old loop also repaired a count left too high by a gesture whose end never arrives, and the new lines trust that each counted start gets its end. In that unusual case the count stays above zero and later changes gather into one step, but the next undo still closes that step and replays it, so the changes remain within reach. I prefer that to losing the rest of an ordinary drag. How the host sees a replayed parameter whose gesture is still open is a separate question, and I leave `apply()` alone.

Tests should pin down the 0.4, 0.7, 0.6 sequence, including that undo afterwards gives 0.4 and that redo is not available before it. They should cover a release without movement, where redo survives, and an undo on an empty history followed by a drag that must be recorded. Two overlapping gestures with an undo between them, followed by a third that starts before the first two end, should give one step that lasts until the final end. A clear in the middle of a drag should produce a step that starts at the value held at the clear, and a clear inside a `ScopedStep` with a `Replay` and no later change should leave nothing to undo.

@@ -3,11 +3,25 @@
 
 #include <utility>
 
+namespace
+{
+/** Fills `values` with what the parameters are set to now, in their order. */
+void readValues (const juce::Array<juce::AudioProcessorParameter*>& parameters, std::vector<float>& values)
+{
+    values.resize ((size_t)parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        values[(size_t)i] = parameters[i]->getValue();
+}
+} // namespace
+
 // Turns parameter gestures into undo steps by comparing two snapshots: begin() stores the
 // parameter values when the count of open gestures leaves zero, and end() compares them when it
 // returns to zero. The differences become one Step on undoSteps, which also empties redoSteps.
 // undo() and redo() share replayLast(), which moves a step from one stack to the other around
-// apply(). The `replaying` flag makes the listener ignore the gestures that apply() itself sends.
+// apply(). When gestures are still open, it closes their step first and takes a new snapshot
+// last, so the rest of a drag becomes a step of its own; clear() takes a new snapshot too.
+// Neither changes the count, because the ends of those gestures are still to come.
+// The `replaying` flag makes the listener ignore the gestures that apply() itself sends.
 EditHistory::EditHistory (juce::AudioProcessor& processor) : parameters (processor.getParameters())
 {
     for (auto* p : parameters)
@@ -37,15 +51,13 @@
     if (openGestures++ > 0)
         return;
     replayOfOpenStep = std::move (replay);
-    valuesAtStart.resize ((size_t)parameters.size());
-    for (int i = 0; i < parameters.size(); ++i)
-        valuesAtStart[(size_t)i] = parameters[i]->getValue();
+    readValues (parameters, valuesAtStart);
 }
 
 void EditHistory::end()
 {
-    // A ScopedStep's destructor can arrive after replayLast() has closed everything, so the count
-    // must not drop below zero.
+    // A gesture's end without its start can use up the count of a ScopedStep, whose destructor then
+    // finds nothing open, so the count must not drop below zero.
     if (openGestures == 0 || --openGestures > 0)
         return;
     Step step;
@@ -83,22 +95,39 @@
 
 void EditHistory::replayLast (std::vector<Step>& from, std::vector<Step>& to, bool forwards)
 {
-    // A drag still held: its step is what the user undoes.
-    while (openGestures > 0)
+    // A drag still held: its step so far is what the user undoes. With a count of one, end() closes
+    // that step; the real count then comes back for the ends that are still to arrive.
+    if (const auto held = openGestures; held > 0)
+    {
+        openGestures = 1;
         end();
-    if (from.empty())
-        return;
-    auto step = std::move (from.back());
-    from.pop_back();
-    apply (step, forwards);
-    to.push_back (std::move (step));
-    changed();
+        openGestures = held;
+    }
+    const bool canReplay = !from.empty();
+    if (canReplay)
+    {
+        auto step = std::move (from.back());
+        from.pop_back();
+        apply (step, forwards);
+        to.push_back (std::move (step));
+    }
+    // What the held gestures change from here on is the next step, even if nothing was replayed.
+    if (openGestures > 0)
+        readValues (parameters, valuesAtStart);
+    if (canReplay)
+        changed();
 }
 
 void EditHistory::clear()
 {
     undoSteps.clear();
     redoSteps.clear();
+    // A step still open forgets what came before, too. Its Replay would undo all of it, so that goes.
+    if (openGestures > 0)
+    {
+        replayOfOpenStep = nullptr;
+        readValues (parameters, valuesAtStart);
+    }
     changed();
 }
 
